`cFormat3` shows a date of 5 May 1910 as "-01/05/05", but `cAssignPic3` turns that text into a blank date, so a date before 1911 is silently lost when its three-digit form is read back. `cAssignPic3` should read such negative ROC years.

`traDay3` prints the year as `year() - 1911` in at least three characters, so a year before 1911 comes out with a minus sign: 1910 gives "-01" and 1811 gives "-100". `cAssignPic3` takes the first three characters, passes them to `dp::number` and blanks the date when the result is negative. `dp::number` accepts digits with leading blanks and answers -1 for anything else, so a minus sign always ends in the blank branch. For "-01/05/05", `yyy` is -1 today and the date becomes blank. It should be stored as "19100505".

I make the reader understand the sign instead of changing what `traDay3` prints, because that text is what users see. The two-digit form is no substitute either, since `cAssign` needs the before and hundred flags passed along with the text. The three-digit text already carries all the information in its sign.

Dropping the sign and keeping the fixed positions is not enough. "-100/05/05" has a four-character year, so a three-character read would see "-10" and then take the month and day from the wrong places. For a signed year I therefore take the width from the first slash, and the month and day follow from that width. "-100/05/05" then gives width 4 and 1911 - 100 = 1811. An unsigned year keeps its width of 3, so "099/01/17" still gives 2010 and separators other than a slash still pass there.

The length check has to follow the width, because the later `substr` calls could throw on a short text. A signed year wider than five characters is refused, and this also covers a text without a slash, where `find` answers `npos`. A result below year 1 becomes blank as well, since it has no valid four-digit form. A test should pin down the round trip through `cFormat3` for 1910 and 1811, "000/01/01" as 1911, and blank results for "   /  /  ", "-01/05" and "-01".

@@ -68,14 +68,20 @@
 
 void Cdate::cAssignPic3(const char* text) {
   const std::string_view t(text);
-  const int yyy = dp::number(t.substr(0, 3));
-  // The length is tested before substr(4) and substr(7), which could throw on a short text.
+  // A year before 1911 has a minus sign and runs up to its slash: "-01" is 1910, "-100" is 1811.
+  const bool negative = t.substr(0, 1) == "-";
+  const std::size_t width = negative ? t.find('/') : 3;
+  // The length is tested before the substr() calls for month and day, which could throw on a short
+  // text. A minus sign without a slash gives npos, which is too wide as well.
+  const bool fits = width <= 5 && t.size() >= width + 6;
+  const int yyy = fits ? dp::number(negative ? t.substr(1, width - 1) : t.substr(0, width)) : -1;
   // "113/02/29" gives 113 + 1911 = 2024.
-  if (t.substr(0, 3) == "   " || yyy < 0 || t.size() < 9) {
+  const int y = negative ? 1911 - yyy : 1911 + yyy;
+  if (yyy < 0 || y < 1) {
     Date4::assign(0L);
     return;
   }
-  store(yyy + 1911, std::string(t.substr(4, 2)) + std::string(t.substr(7, 2)));
+  store(y, std::string(t.substr(width + 1, 2)) + std::string(t.substr(width + 4, 2)));
 }
 
 void Cdate::cAssign(const char* text, int hundred, int before) {
@@ -115,6 +121,7 @@
 std::string Cdate::traDay3() {
   if (blankOrNoDay(ptr())) return std::string(9, ' ');
   const std::string_view d(ptr(), 8);
+  // 1910 gives "-01" and 1811 gives "-100"; cAssignPic3() reads both back.
   return digits(year() - 1911, 3) + "/" + std::string(d.substr(4, 2)) + "/" +
          std::string(d.substr(6, 2));
 }
